The tests of element drawing and of the blinking cursor look at very little. Labels, fields and option buttons are drawn at one cell and, in the look tests, in one InputPort. The pixels around a box are only sampled, and the blink is followed for a number field alone. A mouse release, which also ends the wait, is not tried. Please check the looks at several cells and text lengths, in InputPorts of other sizes, with nothing drawn outside, and check blinking and both ways of ending it for text fields, number fields and option buttons.

The look tests here are precise about colours but narrow about place. `ElementLooks` draws every display kind at column 10, row 5 with the text "88", and `OptionButtonLooks` draws every button at the same cell. The expected positions are literals such as 74, 81 and 76, so the arithmetic behind them stays implicit. A drawing routine that got a column or row wrong away from that cell would not be noticed by either test.

The checks around the box are samples as well. In `ElementLooks` the surroundings are four points, at (73, 90), (91, 90), (80, 80) and (80, 101). Suppose a Label leaves a stray pixel at (100, 90). The present lines accept it, because none of those four points is (100, 90), and the larger blank region is counted only for kinds that have neither box nor text.

The blink tests are narrow in a different way. `CursorCorner` reads the top left pixel of a field's box, so it only makes sense for a field, and every `WaitBlinking` call passes `NumberField` and '3'. The display kinds also have a cursor look for text fields and one for option buttons. The wait is declared to end on a key or on a released mouse button, yet only the key is scripted in these tests.

I start by stating the geometry once. The existing literals give the rule: with the viewport at the page's corner, the box of two cells at (10, 5) spans x 74 to 90 and y 81 to 100, a cell being 8 by 20 pixels. `CellBox` therefore starts at 8 * (column - 1) + 2 and 20 * (row - 1) + 1, and it ends 8 pixels a cell further right and 19 pixels further down. For (10, 5) and width 2 this gives back exactly the old numbers.

Buttons get the same treatment. The present comment gives the centre as Round(8 * 9.5) and the port's top plus Round(20 * 4.7), which is 76 and 28 + 94. In terms of the cell that is 8 * column - 4 and 20 * row - 6, and this is what `ButtonCentre` returns relative to the viewport's corner. I could take the expected positions from `CellToPixel` instead, but then the test would ask the drawing layer to confirm itself. Plain arithmetic in the test keeps the expectation independent.

For the looks I turn the two test bodies into check functions that take the cell, and I keep the tests under their present names as callers. A second loop inside each test would also work, but it would push all the assertions one level deeper without making them clearer. The tables of kinds and colours stay as they are, and each one now applies to every cell that is passed in.

Take `CheckElementLooks(60, 17, "8888")` as an example. The box should span x 474 to 506 and y 321 to 340, which is 33 by 20 pixels. For a `Label`, colour 2 and colour 14 together must fill all 660 of them. The rest of the page, 224000 - 660 = 223340 pixels, must be 0. The present test says nothing about this cell. The first cell with the text "8" covers the other end: its box starts at (2, 1), so the blank margin there is only two columns and one row.

The stray pixel at (100, 90) is now caught too. For "88" at (10, 5) the box has 340 pixels, so `ExpectAround` wants 223660 pixels of colour 0 outside it and would count 223659. The four sampled points lie within that area, so nothing that used to be checked is lost. I keep the corner checks beside the area sum, because the sum alone would accept a box painted entirely in the text colour.

The InputPort needs a test of its own. A port from 0.25 to 0.75 across and from 0.1 to 0.9 upward comes to x 160 to 479 and y 35 to 314, from 159.75, 479.25, 34.9 and 314.1. The field at (10, 5) should then have its box at x 234 to 250 and y 116 to 135. I also take the full screen and the lower right quarter, whose corner at (320, 175) comes from two halves rounded up. Each case checks the frame, the fill, the field with its one-pixel rim of port colour, the dot of a checked button, and that the page outside the port stays 0.

I call `StartInputScreen(false)` for each of those ports. After the previous case the viewport may still be the smaller port, and I do not want the next case to depend on how far clearing reaches. A fresh start costs little under the headless backend and keeps the cases independent.

For the blink, one table entry a kind is enough: the kind, its character, a pixel that differs between the two looks, and the colour in each. The fields keep the box corner at (74, 28 + 81), 0 normally and 15 under the cursor. A button has no box, so I read (71, 28 + 96), the pixel that `OptionButtonLooks` calls the ring. It is 0 in the normal look and 7 in the cursor look, whether or not a cross is drawn.

The phase table then says only whether the cursor look is showing. With `blinkRounds` at 10, a number field after 11 idle polls reads 15 today and still has to; a button with 'X' after the same 11 polls has to read 7, and after 22 polls 0 again. Running the same counts for all three kinds pins that the rhythm does not depend on what blinks. The idle yield check stays inside the same function, so it applies to each kind as well.

The key test keeps its script and its order of checks, including that the key is left for the caller and that the mouse cursor is shown while waiting. For the release I script 30 idle polls and then `ScriptClick`, whose own rest polls leave room for the pass that sees the release. I expect `BlinkEvent::Release` and the normal look. I do not assert the mouse counter there, since the declared behaviour promises only the look of the cell.

That last check means something only if the element was really drawn. These tests do not draw the cell before waiting, so a wait that never touched it would leave the port colour 1 in the pixel and fail for each kind. The expectations for the button and text field phases rest on the wait treating its kinds alike, which its declaration says in general terms; the drawing code itself probably needs no change for any of this.

@@ -31,6 +31,37 @@
   return count;
 }
 
+// A rectangle of page pixels, its edges included.
+struct PixelBox {
+  int x1, y1, x2, y2;
+  int Area() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
+constexpr PixelBox wholePage = {0, 0, screenWidth - 1, screenHeight - 1};
+constexpr PointType portCorner = {0, 28};  // of the InputPort that StartInputScreen defines
+
+int CountColour(const PixelBox& box, int colour) {
+  return CountColour(box.x1, box.y1, box.x2, box.y2, colour);
+}
+
+// Every pixel of `outer` outside `inner`, which is a part of it, has the colour.
+void ExpectAround(const PixelBox& inner, const PixelBox& outer, int colour) {
+  EXPECT_EQ(CountColour(outer, colour) - CountColour(inner, colour), outer.Area() - inner.Area());
+}
+
+// The box of `width` cells from (column, row) on, 8 x 20 pixels a cell, in a viewport
+// whose top left pixel is `corner`.
+PixelBox CellBox(PointType corner, int column, int row, int width) {
+  const int x = corner.x + 8 * (column - 1) + 2;
+  const int y = corner.y + 20 * (row - 1) + 1;
+  return {x, y, x + 8 * width, y + 19};
+}
+
+// The same for an option button's centre: Round(8 * (column - 0.5)), Round(20 * (row - 0.3)).
+PointType ButtonCentre(PointType corner, int column, int row) {
+  return {corner.x + 8 * column - 4, corner.y + 20 * row - 6};
+}
+
 struct PortCase {
   Real left, right, bottom, top;
   int16_t pxLeft, pxTop, pxRight, pxBottom;
@@ -65,7 +96,9 @@
 
 // Each display kind's box and text colours, with the four current colours all
 // different; the box covers exactly its cells (one line high, 8 pixels a cell).
-TEST_F(InputDrawing, ElementLooks) {
+void CheckElementLooks(int16_t column, int16_t row, const std::string& text) {
+  SCOPED_TRACE(column);
+  const PixelBox box = CellBox({0, 0}, column, row, static_cast<int>(text.size()));
   struct LookCase {
     int16_t kind;
     int box;   // -1: no box
@@ -82,26 +115,30 @@
     textColor = 14;
     fieldBackColor = 4;
     fieldTextColor = 11;
-    DrawElement(10, 5, c.kind, "88");  // text at (75, 88); its box spans x 74..90, y 81..100
+    DrawElement(column, row, c.kind, text);
     if (c.box >= 0) {
-      EXPECT_EQ(Pixel(74, 81), c.box);
-      EXPECT_EQ(Pixel(90, 100), c.box);
-      EXPECT_EQ(Pixel(74, 100), c.box);
+      EXPECT_EQ(Pixel(box.x1, box.y1), c.box);
+      EXPECT_EQ(Pixel(box.x2, box.y2), c.box);
+      EXPECT_EQ(Pixel(box.x1, box.y2), c.box);
+      EXPECT_EQ(CountColour(box, c.box) + CountColour(box, c.text), box.Area());
     } else {
-      EXPECT_EQ(Pixel(74, 81), 0);
-    }
-    EXPECT_EQ(Pixel(73, 90), 0);
-    EXPECT_EQ(Pixel(91, 90), 0);
-    EXPECT_EQ(Pixel(80, 80), 0);
-    EXPECT_EQ(Pixel(80, 101), 0);
+      EXPECT_EQ(Pixel(box.x1, box.y1), 0);
+    }
+    ExpectAround(box, wholePage, 0);
     if (c.text >= 0) {
-      EXPECT_GT(CountColour(75, 88, 90, 95, c.text), 0);
+      EXPECT_GT(CountColour(box.x1 + 1, box.y1 + 7, box.x2, box.y2 - 5, c.text), 0);
     }
     if (c.box < 0 && c.text < 0) {
-      EXPECT_EQ(CountColour(60, 70, 110, 110, 0), 51 * 41);
+      EXPECT_EQ(CountColour(wholePage, 0), wholePage.Area());
     }
     EXPECT_EQ(GetColor(), 14) << "the drawing colour is left at textColor";
   }
+}
+
+TEST_F(InputDrawing, ElementLooks) {
+  CheckElementLooks(10, 5, "88");  // text at (75, 88); its box spans x 74..90, y 81..100
+  CheckElementLooks(1, 1, "8");
+  CheckElementLooks(60, 17, "8888");
 }
 
 // Boxes of consecutive rows touch for both line heights: with 9, Round(4.5) is 5.
@@ -124,7 +161,8 @@
 
 // Buttons drawn in the InputPort with the colours of a drawn screen: outline and
 // dot in textColor 15, fill 0 (7 in the cursor look), port colour 1 around.
-TEST_F(InputDrawing, OptionButtonLooks) {
+void CheckOptionButtonLooks(int16_t column, int16_t row) {
+  SCOPED_TRACE(column);
   struct ButtonCase {
     int16_t kind;
     const char* text;
@@ -143,8 +181,8 @@
     SCOPED_TRACE(std::string(c.kind == OptionButton ? "button " : "cursor ") + "'" + c.text + "'");
     DrawInputScreen(InputScreen{});
     const int mouseCounter = MouseShowCounter();
-    DrawElement(10, 5, c.kind, c.text);
-    const int cx = 76, cy = 28 + 94;  // Round(8 * 9.5), the port's top + Round(20 * 4.7)
+    DrawElement(column, row, c.kind, c.text);
+    const auto [cx, cy] = ButtonCentre(portCorner, column, row);
     if (c.centre >= 0) {
       EXPECT_EQ(Pixel(cx, cy), c.centre);
     }
@@ -158,44 +196,112 @@
   }
 }
 
-// The cell at a field's first character, seen through its box's top-left pixel: 0
-// in the normal look, 15 in the cursor look.
-int CursorCorner() { return Pixel(74, 28 + 81); }
-
-TEST_F(InputDrawing, CursorBlinksAfterBlinkRoundsPasses) {
+TEST_F(InputDrawing, OptionButtonLooks) {
+  CheckOptionButtonLooks(10, 5);
+  CheckOptionButtonLooks(3, 1);
+  CheckOptionButtonLooks(70, 15);
+}
+
+// Frame, fill and elements move with the InputPort; the page outside it stays blank.
+TEST_F(InputDrawing, ElementsFollowTheInputPort) {
+  const PortCase cases[] = {
+      {0, 1, 0, 1, 0, 0, 639, 349},
+      {0.5, 1, 0, 0.5, 320, 175, 639, 349},
+      {0.25, 0.75, 0.1, 0.9, 160, 35, 479, 314},
+  };
+  for (const PortCase& c : cases) {
+    SCOPED_TRACE(c.pxLeft);
+    StartInputScreen(false);
+    DefineInputPort(c.left, c.right, c.bottom, c.top);
+    DrawInputScreen(InputScreen{});
+    DrawElement(10, 5, NumberField, "88");
+    DrawElement(20, 3, OptionButton, "T");
+    const PixelBox port = {c.pxLeft, c.pxTop, c.pxRight, c.pxBottom};
+    ExpectAround(port, wholePage, 0);
+    EXPECT_EQ(Pixel(port.x1, port.y1), 15) << "frame";
+    EXPECT_EQ(Pixel(port.x2, port.y2), 15) << "frame";
+    EXPECT_EQ(Pixel(port.x1 + 1, port.y1 + 1), 1) << "port fill";
+    const PixelBox box = CellBox({port.x1, port.y1}, 10, 5, 2);
+    EXPECT_EQ(Pixel(box.x1, box.y1), 0) << "field box";
+    EXPECT_EQ(CountColour(box, 0) + CountColour(box, 15), box.Area());
+    ExpectAround(box, {box.x1 - 1, box.y1 - 1, box.x2 + 1, box.y2 + 1}, 1);
+    const PointType dot = ButtonCentre({port.x1, port.y1}, 20, 3);
+    EXPECT_EQ(Pixel(dot.x, dot.y), 15) << "button dot";
+    EXPECT_EQ(Pixel(dot.x - 5, dot.y + 2), 0) << "button fill";
+  }
+}
+
+// The kinds that blink, at (10, 5) of the InputPort, each with a pixel that tells its
+// two looks apart: a field's box corner, a button's fill beside the centre.
+struct BlinkLook {
+  int16_t kind;
+  char character;
+  int x, y;
+  int normal, cursor;  // the pixel's colours
+};
+const BlinkLook blinkLooks[] = {
+    {TextField, 'a', 74, 28 + 81, 0, 15},
+    {NumberField, '3', 74, 28 + 81, 0, 15},
+    {OptionButton, 'X', 71, 28 + 96, 0, 7},
+};
+
+void CheckBlinkPhases(const BlinkLook& look) {
+  SCOPED_TRACE(look.kind);
   struct BlinkCase {
     int idlePolls;
-    int corner;
-  };
-  const BlinkCase cases[] = {{10, 0}, {11, 15}, {21, 15}, {22, 0}, {33, 15}};
+    bool cursor;
+  };
+  const BlinkCase cases[] = {{10, false}, {11, true}, {21, true}, {22, false}, {33, true}};
   for (const BlinkCase& c : cases) {
     SCOPED_TRACE(c.idlePolls);
     StartInputScreen(false);
     blinkRounds = 10;
     DrawInputScreen(InputScreen{});
-    DrawElement(10, 5, NumberField, "3");
+    DrawElement(10, 5, look.kind, std::string(1, look.character));
     const int yield = idleYieldMicros;
     ScriptIdle(c.idlePolls);
-    EXPECT_THROW(WaitBlinking(10, 5, NumberField, '3'), ScriptExhausted);
-    EXPECT_EQ(CursorCorner(), c.corner);
+    EXPECT_THROW(WaitBlinking(10, 5, look.kind, look.character), ScriptExhausted);
+    EXPECT_EQ(Pixel(look.x, look.y), c.cursor ? look.cursor : look.normal);
     EXPECT_EQ(idleYieldMicros, yield) << "the idle yield is restored";
   }
 }
 
-TEST_F(InputDrawing, KeyEndsTheBlinkInTheNormalLook) {
+TEST_F(InputDrawing, CursorBlinksAfterBlinkRoundsPasses) {
+  for (const BlinkLook& look : blinkLooks) CheckBlinkPhases(look);
+}
+
+void CheckKeyEndsTheBlink(const BlinkLook& look) {
+  SCOPED_TRACE(look.kind);
   StartInputScreen(true);
   blinkRounds = 10;
   DrawInputScreen(InputScreen{});
   ScriptIdle(30);
   ScriptKey('5');
   ScriptIdle(1);  // the mouse read in the pass that sees the key
-  EXPECT_EQ(WaitBlinking(10, 5, NumberField, '3'), BlinkEvent::Key);
-  EXPECT_EQ(CursorCorner(), 0);
+  EXPECT_EQ(WaitBlinking(10, 5, look.kind, look.character), BlinkEvent::Key);
+  EXPECT_EQ(Pixel(look.x, look.y), look.normal);
   EXPECT_NE(MouseShowCounter(), 0) << "the mouse cursor is hidden again";
   EXPECT_EQ(ReadKey(), '5') << "the key is left for the caller";
   ScriptIdle(2);
-  EXPECT_THROW(WaitBlinking(10, 5, NumberField, '3'), ScriptExhausted);
+  EXPECT_THROW(WaitBlinking(10, 5, look.kind, look.character), ScriptExhausted);
   EXPECT_EQ(MouseShowCounter(), 0) << "the mouse cursor is shown while waiting";
+}
+
+TEST_F(InputDrawing, KeyEndsTheBlinkInTheNormalLook) {
+  for (const BlinkLook& look : blinkLooks) CheckKeyEndsTheBlink(look);
+}
+
+TEST_F(InputDrawing, MouseReleaseEndsTheBlinkInTheNormalLook) {
+  for (const BlinkLook& look : blinkLooks) {
+    SCOPED_TRACE(look.kind);
+    StartInputScreen(true);
+    blinkRounds = 10;
+    DrawInputScreen(InputScreen{});
+    ScriptIdle(30);
+    ScriptClick(500, 300);
+    EXPECT_EQ(WaitBlinking(10, 5, look.kind, look.character), BlinkEvent::Release);
+    EXPECT_EQ(Pixel(look.x, look.y), look.normal);
+  }
 }
 
 // The data screen as the user sees it (also written as a picture to look at).
